FMakeListInfSectionField fills a list from a single INF section and empties the list first, so a script whose entries are spread over two sections cannot gather them into one list with it. Let the section argument also name several sections separated by commas, taken in the order given. If one of them is absent, the call should fail with an empty list, as it does for a single absent section.

FMakeListInfSectionField clears the target list, looks up `section` as one name with FindSection, and appends the requested field of each line in that section. Because of `items.clear()`, a second call for another section replaces what the first one gathered. A caller who wants the entries of two sections together has to build one list, read it out with CbGetListItem and add the items to another with FAddListItem, which also means passing each text through a fixed-size buffer. Passing "A, B" does not help today: the whole string is looked up as one name, and unless the INF really has a section called that, the result is FALSE.

I want to accept the comma form in the existing argument. Dropping the `clear()` so that calls accumulate would be shorter, but a caller that reuses a list name would then get stale items. fonts.cpp fills "TMP" through this call, so that risk is real. A separate call for appending would need a declaration elsewhere, while the argument can carry the names already. Commas also separate the fields of an INF line, so a script author should find the notation familiar.

The lookup moves into a helper, FindSections, which returns section numbers. It tries the whole string first, so a section whose own name contains a comma still resolves as it does now. Only when that fails and the string contains a comma does it split, trimming blanks and tabs around each name with TrimBlanks. A name without a comma gets exactly the one lookup it gets today, with no trimming, so its result cannot shift. The one difference a caller can notice is that a comma-separated string which used to return FALSE may now succeed.

Take an INF where [A] holds the lines "1,x.fon" and "2,y.fon" and [B] holds "1,z.fon". FMakeListInfSectionField("FILES", "A, B", 1) currently returns FALSE and leaves FILES empty; afterwards it returns TRUE and FILES holds x.fon, y.fon and z.fon. With "A, C" and no [C], both versions return FALSE with an empty list. I resolve all the names before adding any item, because a partly filled list next to a FALSE result would contradict the function's comment. An empty name, as in "A,", is looked up like any other, so it probably fails the call too. A section named twice contributes its items twice, which is simply what was asked for.

The checks for a missing INF, a null section and a negative field still return FALSE after the list is cleared. The comment above the function has to describe the new form. Tests should pin down the order across two sections given as "B,A", the blanks around names, the empty list when the second name is absent, and a section whose real name contains a comma winning over the split.

@@ -26,6 +26,27 @@
 }
 
 bool IsName(LPCSTR name) { return name && name[0]; }
+
+// The numbers of the sections that `names` stands for: the section of exactly
+// that name or, when the INF has none, those named between the commas, in the
+// order given. Empty when any of them is absent.
+std::vector<int> FindSections(const engine_internal::InfFile& inf, LPCSTR names) {
+    int whole = inf.FindSection(names);
+    if (whole >= 0) return {whole};
+    std::string list = names;
+    if (list.find(',') == std::string::npos) return {};
+    std::vector<int> sections;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        int found = inf.FindSection(TrimBlanks(list.substr(begin, end - begin)).c_str());
+        if (found < 0) return {};
+        sections.push_back(found);
+        begin = end + 1;
+    }
+    return sections;
+}
 
 }  // namespace
 
@@ -84,21 +105,25 @@
 }
 
 // The list becomes the given field of every line of the section, in file
-// order. Lines without that field, or with an empty one, name nothing and add
-// no item. False (and an empty list) when no INF is open or the section is
-// absent.
+// order. `section` may also name several sections, separated by commas: their
+// items follow each other in the order named. Lines without that field, or
+// with an empty one, name nothing and add no item. False (and an empty list)
+// when no INF is open or a section is absent.
 BOOL FMakeListInfSectionField(LPCSTR list, LPCSTR section, int field) {
     if (!IsName(list)) return FALSE;
     std::vector<std::string>& items = Lists()[FoldCase(list)];
     items.clear();
     std::shared_ptr<const engine_internal::InfFile> inf = engine_internal::OpenInfFile();
-    int found = inf && section ? inf->FindSection(section) : -1;
-    if (found < 0 || field < 0) return FALSE;
-    engine_internal::InfSectionLines lines = inf->Lines(found);
+    if (!inf || !section || field < 0) return FALSE;
+    std::vector<int> sections = FindSections(*inf, section);
+    if (sections.empty()) return FALSE;
     engine_internal::InfLine line;
     engine_internal::InfText text;
-    while (lines.Next(&line)) {
-        if (line.Field(static_cast<size_t>(field), &text) && !text.empty()) items.push_back(text.ToString());
+    for (int found : sections) {
+        engine_internal::InfSectionLines lines = inf->Lines(found);
+        while (lines.Next(&line)) {
+            if (line.Field(static_cast<size_t>(field), &text) && !text.empty()) items.push_back(text.ToString());
+        }
     }
     return TRUE;
 }
